When the shift benchmarks' seeding step cannot count the shift's orders, it silently records zero as the expected count, so the summary gets judged against a wrong figure. Such a failure should skip the benchmark with SQLite's own reason, and must not leave a made-up expectation behind.

`seedOnce` runs the bare summary statement once and stores its first column in `kExpectedInWindow`, which by the comment above it is what the summary must report. The conditional there gives 0 whenever `sqlite3_step` returns anything but `SQLITE_ROW`. Zero is also a legitimate count, and it satisfies the `kExpectedInWindow >= 0` guard, so a failed read is kept for the rest of the process as if it were a real result. The statement is an aggregate without GROUP BY, so a successful run yields a row even for an empty window. The missing row therefore always means an error and never "no orders".

Suppose the step returns `SQLITE_BUSY`, or the statement did not compile and `sqlite3_step` gets a null pointer and returns `SQLITE_MISUSE`. Today `kExpectedInWindow` becomes 0, and a service that correctly counts, say, 118 orders is measured against 0, so the blame probably falls on the summary. With the change the value stays -1 and the benchmark is skipped with the text of `sqlite3_errmsg`. If the step succeeds with 118, or with a genuine 0, that number is stored exactly as now and the benchmark proceeds.

I let `seedOnce` take the `benchmark::State` and return whether the expectation is known. `SkipWithError` is already how these benchmarks report a failed check, and throwing would probably end the whole run. The message has to be built before `sqlite3_close`, because the error text belongs to the handle; finalize and close still run on both paths, and finalizing a null statement is harmless. Both benchmarks must return at once on false, before the service or a second direct handle is used.

Leaving -1 in place also means that the next benchmark seeds again instead of inheriting the failure. That costs another copy of the shop file, but only after an error, and a passing lock may have cleared by then. A test would pin down that a failing count leaves the expectation unset and marks the benchmark as skipped, while a count of 0 read from a real row is still accepted.

@@ -49,22 +49,32 @@
 // the bare statement counts them, is what the summary must report.
 qint64 kExpectedInWindow = -1;
 
-void seedOnce()
+// False when the orders could not be counted: the benchmark is then skipped with SQLite's reason,
+// and the next call seeds again.
+bool seedOnce(benchmark::State& state)
 {
     if (kExpectedInWindow >= 0)
-        return;
+        return true;
     bench::useShopDatabase(kScale);
     QCoro::waitFor(LocalShiftService::instance().init());
     sqlite3* handle = openDirect();
     sqlite3_stmt* statement = prepareSummary(handle);
-    kExpectedInWindow = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+    const bool counted = sqlite3_step(statement) == SQLITE_ROW;
+    if (counted) {
+        kExpectedInWindow = sqlite3_column_int64(statement, 0);
+    } else {
+        const QByteArray reason = QByteArray("the window's orders could not be counted: ") + sqlite3_errmsg(handle);
+        state.SkipWithError(reason.constData());
+    }
     sqlite3_finalize(statement);
     sqlite3_close(handle);
+    return counted;
 }
 
 void BM_ShiftSummary_awaited(benchmark::State& state)
 {
-    seedOnce();
+    if (!seedOnce(state))
+        return;
     LocalShiftService& service = LocalShiftService::instance();
     for (auto _ : state) {
         const QVariantMap summary = QCoro::waitFor(service.getShiftSummary(kWindowStart, kShiftUser, kWindowEnd));
@@ -81,7 +91,8 @@
 // The same statement on a second, direct handle to the same file: the floor the worker adds to.
 void BM_ShiftSummary_direct(benchmark::State& state)
 {
-    seedOnce();
+    if (!seedOnce(state))
+        return;
     sqlite3* handle = openDirect();
     sqlite3_stmt* statement = prepareSummary(handle);
     for (auto _ : state) {
